Accents on LED text run into each other or into the letter. On a small letter with two accents, such as ầ, both land on the same rows and merge into a blob; on i and j the second accent erases the first. On tall small letters, such as ĥ, the accent overlaps the stem. Vietnamese and Slovak titles become hard to read.

Accents above a letter should have rows of their own, with the first one nearest the letter. Where the rows above the letter cannot hold them, as on Ầ, the character should come from the system font, even if its width changes. Small letters without ascenders that carry one accent should look as they do now.

composeLetter takes the base letter's columns and then handles the combining marks one at a time. Each accent is ORed into the letter as soon as it is read, and its position depends on one thing only, which is whether parts.at(0) is a lower-case character. If it is, the pattern moves down by one row; if not, it stays in the top two rows. Nothing in the loop knows how many accents there are, or which rows the letter already uses. Both faults come from that.

The first fault shows with two accents. For ầ, form D gives a, then the circumflex, then the grave. Both patterns are two rows high and both are shifted by one, so they both occupy rows 1 and 2. The grave pattern {0, 1, 2, 0, 0} becomes {0, 2, 4, 0, 0} and is ORed straight over the circumflex. What remains is a clump of dots that is neither accent. Capitals have the same problem in rows 0 and 1.

For i and j the result is different and arguably worse. Clearing rows 0 to 3 is meant to remove the letter's own dot, but it sits inside the loop, so it runs again for every accent. With i, a diaeresis and a grave, the first pass clears the rows and adds the diaeresis in row 1. The second pass clears rows 0 to 3 again, which removes the diaeresis, and then adds the grave as {0, 2, 4, 0, 0}. The reader sees a single accent where the text has two.

The second fault concerns letters such as h, l and t. The test is isLower, but what matters is whether there is room. The header of this module gives two rows to accents on capitals and seven to the letter, so a small letter with an ascender probably starts at row 2, just as a capital does. Its accent is still moved down by one and therefore reaches row 2. A grave on such a letter sets row 2 in column 2, which on an l is probably the top of the stem itself.

The remedy is to separate reading the marks from placing them. The loop still applies the cedilla directly and still fails on an unknown mark, but it only collects the accents. Once all of them are known, the dot of i or j is removed once, and only if there is at least one accent. After that, placeAccents measures the free rows above the letter and decides where each accent goes.

I measure the free rows from the letter's dots instead of keeping a list of tall letters. A list of b, d, f, h, k, l and t would work, but it would repeat something the letter table already says, and it could drift if a letter's shape were changed. ORing the columns together and counting the empty rows from the top is short, and it also gives the answer for digits and punctuation. A blank letter, such as a space, simply has all eleven rows free.

The placement rule follows from the accent height. Every pattern is given two rows, so n accents need 2n. The first mark in form D order is the one nearest the letter, so it gets the lowest pair of rows and each following one sits two rows higher. A small letter without an ascender probably begins at row 4, since the code already clears rows 0 to 3 for i and j, and so exactly two accents fit. For ầ the circumflex is shifted by two into rows 2 and 3, while the grave keeps its pattern {0, 1, 2, 0, 0} in rows 0 and 1.

A single accent needs care, because its present look on ordinary small letters is good and should stay. With four free rows it is lowered by one, which leaves a blank row between the accent and the letter. I keep that lowering for small letters whenever there are more than two free rows. An é therefore keeps its accent in rows 1 and 2, whereas ĥ, with probably only two free rows, gets its accent in rows 0 and 1, like a capital. Capitals with one accent are not lowered, as today.

When the accents need more rows than are free, composeLetter returns false, and the cluster goes to the font in the same way as one with an unknown mark. That applies to Ầ, where four rows are needed and a capital probably leaves two. I considered keeping just the first accent, but that changes the text without any sign of it, which is exactly the present trouble with i. Squeezing accents into one row each would need a second set of patterns that can barely be told apart. A font glyph at this size may be rough, and its width may differ from six columns, but it is drawn from the whole cluster.

Stacking has a limit worth admitting. With four rows for two accents there is no blank row between them, so the foot of a grave can touch the peak of a circumflex. They no longer share any dot, though, and each pattern keeps its full shape. I prefer that to pushing the lower accent into the letter's body to gain a gap.

A few other inputs should come through as they do now. A cluster without accents passes an empty list, which needs no rows, so placeAccents returns true and leaves the letter alone. An i or j with only a cedilla keeps its dot. The cedilla writes to bits 9 and 10, so it does not affect the count of free rows on a letter that has dots above them. The existing tests ask for a non-empty result from a lone U+0301, a lone surrogate and a newline, and these probably fail at the plainLetter lookup before any accent is considered.

A test should pin the positions, not just the count of columns. For ầ, the columns with the bits of plain a removed should hold the grave in rows 0 and 1 and the circumflex in rows 2 and 3, with six columns in total. An i with diaeresis and grave should show both accents. For ĥ, clearing rows 0 and 1 should give back exactly the columns of h. It is also worth checking that é still equals e plus the acute pattern shifted by one, because that is the case most titles depend on.

@@ -1,9 +1,10 @@
 /*
  * Turns text into columns of LED dots. dotColumns splits the text into clusters of a base
  * character and its combining marks. composeLetter builds each cluster from the built-in letter
- * table plus accent patterns. A cluster it cannot build, such as an unknown mark or a character
- * outside the table, is drawn in a system font and sampled into columns instead. Both paths end
- * each character with one blank column.
+ * table plus accent patterns, which placeAccents stacks in the free rows above the letter. A
+ * cluster it cannot build, such as an unknown mark, a character outside the table or more accents
+ * than the free rows can hold, is drawn in a system font and sampled into columns instead. Both
+ * paths end each character with one blank column.
  */
 #include "widgets/dot_matrix.h"
 
@@ -23,10 +24,13 @@
 // A built letter has five dot columns; dotColumns appends the sixth, blank one.
 constexpr int letterColumns = dotColumnsPerCharacter - 1;
 constexpr int descenderRows = 2;
+// The height of every pattern in accentOf.
+constexpr int accentRows = 2;
 
 using Letter = std::array<quint16, letterColumns>;
 
-// Accents as they stand in the top two rows, above a capital.
+// Accents as they stand in the top two rows, above a capital. placeAccents shifts them down where
+// the letter leaves more room.
 const Letter *accentOf(QChar mark) {
     static const QHash<QChar, Letter> accents = {
         {QChar(0x0300), {0, 1, 2, 0, 0}}, // grave
@@ -71,7 +75,41 @@
     }
 }
 
-// The letter with its accent: above a capital in the top rows, above a small letter in the free rows of its body.
+// The number of empty rows above the topmost dot. A blank letter leaves all rows free.
+int freeRowsAbove(const Letter &letter) {
+    quint16 dots = 0;
+    for (const quint16 column : letter) {
+        dots = static_cast<quint16>(dots | column);
+    }
+    int rows = 0;
+    while (rows < dotRows && (dots & (1U << static_cast<unsigned>(rows))) == 0) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Stacks the accents above the letter, the first one nearest to it. Gives false, and leaves the
+// letter as it is, if the free rows cannot hold them all.
+bool placeAccents(const std::vector<const Letter *> &accents, bool low, Letter &letter) {
+    const int freeRows = freeRowsAbove(letter);
+    const int neededRows = static_cast<int>(accents.size()) * accentRows;
+    if (neededRows > freeRows) {
+        return false;
+    }
+    // A single accent on a small letter goes one row down, closer to the body. A letter with an
+    // ascender has no room for that, so its accent stays in the top rows, as on a capital.
+    const bool lowered = low && accents.size() == 1 && freeRows > accentRows;
+    int row = neededRows - accentRows + (lowered ? 1 : 0);
+    for (const Letter *accent : accents) {
+        for (std::size_t i = 0; i < letter.size(); ++i) {
+            letter.at(i) = static_cast<quint16>(letter.at(i) | (accent->at(i) << static_cast<unsigned>(row)));
+        }
+        row -= accentRows;
+    }
+    return true;
+}
+
+// The letter with its marks: a cedilla below it, accents in the free rows above it.
 bool composeLetter(const QString &cluster, Letter &letter) {
     // Form D splits a precomposed letter into its base and combining marks; é becomes e followed
     // by U+0301.
@@ -81,6 +119,8 @@
         return false;
     }
     letter = *base;
+    // The accents are collected first, since their rows depend on how many there are.
+    std::vector<const Letter *> accents;
     // A single unknown mark makes the whole cluster fail, so it is drawn from the font instead.
     for (const QChar mark : parts.mid(1)) {
         if (mark == QChar(0x0327)) { // cedilla, below the letter
@@ -93,19 +133,14 @@
         if (accent == nullptr) {
             return false;
         }
-        if (parts.at(0) == u'i' || parts.at(0) == u'j') {
-            // For i and j, rows 0 to 3 are cleared in every column before the accent is added, so
-            // the accent replaces what the letter had there.
-            std::transform(letter.begin(), letter.end(), letter.begin(), [](quint16 column) { return column & ~0xFU; });
-        }
-        const bool low = parts.at(0).isLower();
-        for (std::size_t i = 0; i < letter.size(); ++i) {
-            // On a small letter the accent is shifted down one row; an accent bit of 2 (row 1)
-            // becomes 4 (row 2).
-            letter.at(i) = static_cast<quint16>(letter.at(i) | (low ? accent->at(i) << 1U : accent->at(i)));
-        }
-    }
-    return true;
+        accents.push_back(accent);
+    }
+    if (!accents.empty() && (parts.at(0) == u'i' || parts.at(0) == u'j')) {
+        // For i and j, rows 0 to 3 are cleared once in every column before any accent is added, so
+        // the accents replace what the letter had there.
+        std::transform(letter.begin(), letter.end(), letter.begin(), [](quint16 column) { return column & ~0xFU; });
+    }
+    return placeAccents(accents, parts.at(0).isLower(), letter);
 }
 
 std::vector<quint16> columnsFromFont(const QString &cluster) {
